When the music graph stops at the end of the file, the show window rewinds it and plays it again at once, however short the play was. A file that is over as soon as it starts therefore keeps the window thread stopping, rewinding and running the graph without pause, with nothing to hear, while the same thread has to paint the show. Music that keeps ending almost immediately after being started should be left stopped after a handful of tries, with one diagnostic line saying so. Music of ordinary length must still be played again at every such end.

OnMusicEvent takes one event per message. When ReadMusicEvent returns MusicEventResult::Completed, it calls RewindMusic(0) and PlayMusic(), with no other condition. That result means the graph reached the end and has been stopped, so the handler is the only thing that makes the music go on. The handler never asks how long the play lasted.

That is fine for a real track, but not for a play that ends right after Run. The end queues a completion event, the notify function posts WM_MUSIC_EVENT, the window thread stops, rewinds and runs the graph, and the next end posts the next message. Nothing in this cycle waits, so it turns as fast as the graph can start and finish. CreateGraph calls SetLooping(true), and an end that such a graph handles itself comes back as Looped, which the handler ignores. The problem is therefore limited to ends after which the graph stays stopped. When exactly a looping graph does that still has to be checked in MediaGraph, but the handler clearly expects it. The graph's interface also says that some formats accept a seek to the start and then end at once, so immediate ends are a known behaviour of media files.

The cost falls on the wrong thread. The show's window thread paints the frames and handles the frame timer, and every round of this cycle makes it change the pipeline's state twice. Picture changes would probably stutter for the whole run, and the user would hear nothing in return.

I want a limit on consecutive short plays. A play counts as short when its end is handled less than 100 milliseconds after Run returned, and after ten short plays in a row the graph stays stopped. A single short play must not be enough, because a hiccup of the audio output could cut one play off, and the present code recovers from that by playing again. A play of 100 milliseconds or more sets the count back to zero, so isolated short plays never add up over a long run.

I measure up to the moment when OnMusicEvent handles the end, not to the moment when the sound ended. If a slow paint delays the message, a short play looks longer and the count starts again. That is acceptable, because in that case the restarts are already spaced out by the delay, and the rate of restarts is what I need to bound. The start time is taken after Run has succeeded, so a slow start of the pipeline does not make an empty play look long. steady_clock fits here, since a change of the system time must not affect the result.

Other ways are less suitable. Never restarting after Completed would silence good music that the graph did not loop by itself. Waiting before each restart would need either a sleep on the window thread, which stalls the show, or another timer with its own handling in the window's message code, and it would still go on for ever with a file that has nothing to play. Rejecting such files in IsPlayableFile is not possible, because a stat call says nothing about the duration of the sound.

The start time and the count need a place to live. I keep them in a small class with one object in this file's unnamed namespace, rather than in CShowWnd. The program makes one attempt per process to start the music, and firstTickPending is process-wide for that reason, so one record matches one player. PlayMusic and OnMusicEvent run on the window thread, and the notify function only posts a message, so the record needs no lock. CreateGraph resets the count, so a newly created graph does not inherit the short plays of an earlier one.

Take a file whose end is handled 5 milliseconds after each Run. Today every end leads to RewindMusic(0) and PlayMusic(), which is up to about 200 restarts per second for as long as the window exists. With the limit, the first nine ends bring the count to 1 through 9 and each is followed by a restart. The tenth end brings it to 10, one line is logged, and the graph stays stopped. For a track of three minutes that stops at its end, 180 seconds is far above 100 milliseconds, so the count is 0 and the music is played again exactly as today.

The return values do not change: OnMusicEvent still returns 0, and PlayMusic still returns false without a graph or when Run fails. ReadMusicEvent stays as it is, so code that calls it directly gets the same results and does not affect the count. What a caller can notice is that the music stays stopped after the tenth short play. The log line names showSettings.musicFile, which is the path that the show windows pass to OpenMusic. The comment at the top of the file promises music over and over, so it has to mention the exception.

A test should use a graph with looping turned off and a file that ends at once, and check that exactly ten plays happen and that the graph is then not playing. A second test should play a file clearly longer than 100 milliseconds and check that it is restarted after its end. A third should open the music again after the limit was reached and check that the count starts from zero.

@@ -1,8 +1,12 @@
 // The music player of the show window: one media graph playing the settings' music file over
 // and over, driven by the first frame tick, the graph's posted events and StopAll. The graph
 // loops by itself, so the music never waits for this thread (a style's hold, a slow paint).
+// A graph that stops at the end instead is played again from here, unless the music keeps
+// ending as soon as it starts: then it is left stopped.
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "music/MediaEvent.h"
 #include "platform/Log.h"
@@ -26,6 +30,37 @@
   }
   return true;
 }
+
+// A play whose end is handled sooner than this after its start is a short one.
+constexpr std::chrono::milliseconds kShortPlay{100};
+// After this many short plays in a row the music is not played again.
+constexpr int kMaxShortPlays = 10;
+
+// Counts the short plays in a row. Playing a file that is over at once again at every end would
+// keep the window's thread stopping, rewinding and running the graph, with nothing to hear.
+class ShortPlays {
+ public:
+  void Reset() { inARow_ = 0; }
+  void NoteStart() { started_ = Clock::now(); }
+  // The time until the end is handled counts, not the sound's own length: a thread too busy to
+  // handle it at once spaces the restarts out anyway.
+  void NoteEnd() {
+    if (Clock::now() - started_ < kShortPlay) {
+      ++inARow_;
+    } else {
+      inARow_ = 0;
+    }
+  }
+  bool TooMany() const { return inARow_ >= kMaxShortPlays; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  int inARow_ = 0;
+};
+
+// Process-wide, like the one attempt to start the music; used by the window's thread only.
+ShortPlays shortPlays;
 }  // namespace
 
 void CShowWnd::ReleaseGraph() { graph.reset(); }
@@ -39,6 +74,7 @@
   WindowId target = main ? main->GetSafeHwnd() : GetSafeHwnd();
   graph->SetNotify([target] { (void)platform::PostMessage(target, WM_MUSIC_EVENT, 0, 0); });
   graph->SetLooping(true);
+  shortPlays.Reset();
   return true;
 }
 
@@ -52,7 +88,9 @@
 
 bool CShowWnd::PlayMusic() {
   if (!graph) return false;
-  return graph->Run();
+  if (!graph->Run()) return false;
+  shortPlays.NoteStart();
+  return true;
 }
 
 void CShowWnd::RewindMusic(int32_t seconds) {
@@ -86,12 +124,17 @@
 }
 
 LResult CShowWnd::OnMusicEvent(WParam, LParam) {
-  // One message takes one event. A graph that stopped at the end is rewound and played again;
-  // one that looped by itself needs nothing.
-  if (ReadMusicEvent() == MusicEventResult::Completed) {
-    RewindMusic(0);
-    (void)PlayMusic();
+  // One message takes one event. A graph that stopped at the end is rewound and played again,
+  // unless its last plays were all short ones; one that looped by itself needs nothing.
+  if (ReadMusicEvent() != MusicEventResult::Completed) return 0;
+  shortPlays.NoteEnd();
+  if (shortPlays.TooMany()) {
+    Log("music: %s: ends as soon as it starts; not played again",
+        showSettings.musicFile.c_str());
+    return 0;
   }
+  RewindMusic(0);
+  (void)PlayMusic();
   return 0;
 }
 
